When SetDBParam or SetUserParam stores a setting for the first time and the write fails halfway, it returns 0 but can leave an empty row behind. For a user setting this is harmful: the row now exists, so later reads give 0 instead of the caller's default. A failed save should leave the setting exactly as it was. A change made by another program during a save by either function should not get between reading the row's is_encrypted flag and storing the value. SetUserParam should also answer a read-only file with "File read-only.", as SetDBParam does. Other messages and results stay the same.

Both writers store a setting in several separate steps. WriteDBParam counts the rows for the paramId and, if there is none, inserts one with an empty value and is_encrypted 0. It then queries the flag and finally updates the value with text enciphered to match that flag. SetUserParam follows the same sequence on user_param, except that its new row starts with is_encrypted 1.

SetDBParam and SetUserParam start no transaction around those steps, so SQLite commits each statement on its own. If the INSERT succeeds and the UPDATE then fails, for example because the disk is full or another program holds the lock for too long, the empty row is already permanent. The function shows an error and returns 0, which the caller reads as "nothing was stored", yet the table has changed.

For user settings the leftover row changes later results. The comment above ReadUserParam says that defaultValue is for a missing row only and that an empty value still goes through DecryptInt, which gives 0 for a text without digits. Suppose user 2 has no row for a column width and the caller reads it with a default of 150. Today a first save of "180" that fails at the UPDATE leaves value '' with flag 1, and the next read gives 0 instead of 150. The web forms dialog stores its column widths this way, so it could get a width of 0 after one failed save.

With the new code the same failure happens at a single INSERT that carries the enciphered "180" and the flag together. When that statement fails, no row exists, and the next read still gives 150. When it succeeds, the row holds the same value and the same flag 1 that the INSERT and UPDATE produce together today, so a successful save stores nothing different.

The first part of the solution is therefore to decide between INSERT and UPDATE before writing anything. One query for is_encrypted answers both questions: whether the row exists, through AtEnd, and which flag it has. A missing row gets the flag that new rows get in that table, and an existing row keeps its own. The value is enciphered once, and exactly one statement writes it. The separate Count(*) query is no longer needed.

Wrapping the present INSERT and UPDATE in a transaction would also solve the problem for SetDBParam and SetUserParam, but not for WriteDBParam. WriteDBParam works on a connection that its caller holds, perhaps inside a transaction of that caller, and SQLite rejects a BEGIN inside an open transaction. A savepoint would work there, but it adds statements just to protect a two-step write that need not have two steps. With a single statement, WriteDBParam leaves no half-made row whether or not the caller has begun a transaction.

There is still a gap between reading the flag and writing the value. If another program deletes the row in between, the UPDATE matches no rows, which is not an error in SQLite, and SetDBParam returns 1 although nothing is stored. If the other program enciphers the row again under the other key and changes the flag, the value lands under a cipher that the flag does not name. Both cases are rare, but both end in a reported success with a wrong result.

For the functions that open their own connection, this is easy to close. WritingParams already opens the database and turns an exception into a message and 0, so it can run its body through InTransaction. That begins with BEGIN IMMEDIATE, which takes the write lock before the flag is read, commits at the end, and rolls back when anything is thrown. It also covers exceptions that are not database errors: these still pass through to the caller, as they do now, but the rollback comes first.

TestWrite already uses WritingParams and issues its own BEGIN IMMEDIATE and COMMIT. Those have to go, because a second BEGIN inside InTransaction would fail and turn every write test into an error. Its two WriteDBParam calls stay in the same order within one transaction: the first changes the value to "1" and the second sets it back to "". The page therefore still becomes dirty and the commit still has something to write, which is the purpose of that function. When the row is missing, the first call inserts it with "1" and the second updates it to "".

SetUserParam currently goes through RunOnDatabase, which shows each database exception in the general error box. On a read-only file the user therefore sees the raw SQLITE_READONLY[8] text with " in function SetUserParam." after it, while SetDBParam shows "File read-only." for the same condition. Moving SetUserParam to WritingParams gives it both the transaction and the short message. It must still use the session's master key, so its body creates a RowCiphers from Session().masterKey instead of relying on the key held by the operation.

The suffix " in function SetDBParam." is fixed inside ShowParamWriteError, so sharing the helper as it stands would report a failed SetUserParam under the wrong name. The suffix becomes an argument that passes through WritingParams. TestWrite keeps reporting under SetDBParam's name: the header promises that it shows its errors as SetDBParam does, and I see no reason to change a text that callers or tests may rely on. A named constant makes it clear that the two functions share that suffix on purpose.

Some behaviour must not change. An empty dbPath still means the session's database, since PathOrCurrent stays in WritingParams. Opening still happens inside the try block, so a path that does not exist still gives a message and 0. An existing row whose is_encrypted is NULL still counts as flag 0, because GetInt keeps its null value of 0; only a row that is really missing gets the new-row flag, which is 1 for user_param. The cursor is still finished before the write, so no read is open on the row being written.

The lock is the one difference in timing. A save now waits for the write lock at BEGIN IMMEDIATE instead of at its first INSERT or UPDATE. It needed that lock before as well, so a locked database should lead to the same error and the same suffix, only before the flag is read. On a read-only file TestWrite already starts with BEGIN IMMEDIATE and relies on code 8 arriving from there or from the first write, so the other two functions should behave the same way.

A test can force the failure with a trigger that raises an abort on writes to user_param. With a trigger on both INSERT and UPDATE, the old code would already fail at its INSERT and leave nothing behind, so the useful trigger is one BEFORE UPDATE only: today a first save then returns 0 and leaves an empty row, while the new code never reaches an UPDATE and stores the value. An abort in an INSERT trigger that checks for a non-empty value covers the other side, with 0 returned, no row present and GetUserParamInt giving the default. Further checks should pin that an existing row keeps its flag in both tables, that a new row gets 0 in param and 1 in user_param, and that SetUserParam on a read-only file shows exactly "File read-only." and returns 0.

@@ -3,8 +3,9 @@
  * as a text in a user's row. The inner functions work on an open database and let exceptions
  * through; the outer ones mostly take a path, open the database and supply an error text and a
  * fallback result. The is_encrypted flag of a setting's row picks its cipher, so a writer reads
- * the flag before it enciphers. Rights are deciphered first and then split into an array of
- * integers.
+ * the flag before it enciphers. A failed save leaves the setting as it was: one statement writes
+ * the value and, for a new row, its flag, and the outer writers read the flag and write the value
+ * in one transaction. Rights are deciphered first and then split into an array of integers.
  */
 #include "core/storage/params.h"
 
@@ -27,7 +28,8 @@
     return dbPath.empty() ? Session().databasePath : dbPath;
 }
 
-// defaultValue is for a missing row only; a row with an empty value still goes through DecryptInt.
+// defaultValue is for a missing row only; a row with an empty value still goes through DecryptInt,
+// which gives 0. A failed SetUserParam must therefore not leave an empty row behind.
 // The key is the session's, whichever database is passed in.
 int ReadUserParam(const std::string& paramId, int userId, CppSQLite3DB& db, int defaultValue) {
     RowCiphers ciphers(Session().masterKey);
@@ -86,39 +88,51 @@
 void WriteDBParam(CppSQLite3DB& db, const std::string& paramId, const std::string& value,
                   const std::string& masterKey) {
     RowCiphers ciphers(masterKey);
-    // A missing row is first inserted empty with is_encrypted 0, so the query below finds a flag.
-    // A row that exists keeps its flag, and the new value is enciphered to match it.
-    if (db.QueryInt("SELECT Count(*) FROM param WHERE param_id = ?;", {paramId}) == 0)
-        db.Execute("INSERT INTO param (param_id,value,is_encrypted) VALUES ( ?,'',0);", {paramId});
     CppSQLite3Query q = db.Query("SELECT is_encrypted FROM param WHERE param_id = ?;", {paramId});
-    const int isEncrypted = q.GetInt("is_encrypted", 0);
-    // Ends the read before the update, so that no cursor is open on the row being rewritten.
+    const bool isNew = q.AtEnd();
+    // A new row gets is_encrypted 0. A row that exists keeps its flag, and the new value is
+    // enciphered to match it.
+    const int isEncrypted = isNew ? 0 : q.GetInt("is_encrypted", 0);
+    // Ends the read before the write, so that no cursor is open on the row being rewritten.
     q.Finish();
-    db.Execute("UPDATE param   SET value =?  WHERE    param_id =?;",
-               {ciphers.For(isEncrypted).EncryptString(value), paramId});
+    const std::string stored = ciphers.For(isEncrypted).EncryptString(value);
+    // A single statement does the writing, so a failure leaves no half-made row even when the
+    // caller has no transaction open. None is begun here, because the caller may be inside one.
+    if (isNew)
+        db.Execute("INSERT INTO param (param_id,value,is_encrypted) VALUES ( ?,?,?);",
+                   {paramId, stored, isEncrypted});
+    else
+        db.Execute("UPDATE param   SET value =?  WHERE    param_id =?;", {stored, paramId});
 }
 
 namespace {
 
-void ShowParamWriteError(const CppSQLite3Exception& e) {
+// TestWrite reports its errors under this name too.
+constexpr const char* kSetDBParamSuffix = " in function SetDBParam.";
+
+// A read-only file gets the short text alone; every other error gets the database error box, which
+// ends with `suffix`.
+void ShowParamWriteError(const CppSQLite3Exception& e, const std::string& suffix) {
     if (e.Code() == kSqliteReadOnly)
         platform::ShowMessageBox("File read-only.", "", platform::MB_OK);
     else
-        ShowDatabaseError(kDbErrorPrefix, e, " in function SetDBParam.");
-}
-
-// Opens the database and runs `body(db)`: 1 on success, 0 after showing the error as
-// ShowParamWriteError does.
+        ShowDatabaseError(kDbErrorPrefix, e, suffix);
+}
+
+// Opens the database and runs `body(db)` in one transaction: 1 once it is committed, 0 after
+// rolling it back and showing the error as ShowParamWriteError does. The write lock is taken before
+// the body reads anything, so no other program can change a row's flag, or delete the row, between
+// the read and the write. The body must not begin a transaction itself.
 template <class Body>
-int WritingParams(const std::string& dbPath, Body&& body) {
+int WritingParams(const std::string& dbPath, const std::string& suffix, Body&& body) {
     try {
         // Opening is inside the try, so a database that cannot be opened is reported and gives 0
         // like a failed write. op is destroyed before the handler shows its message.
         DbOperation op(PathOrCurrent(dbPath), "");
-        body(op.db);
+        InTransaction(op.db, [&] { body(op.db); });
         return 1;
     } catch (const CppSQLite3Exception& e) {
-        ShowParamWriteError(e);
+        ShowParamWriteError(e, suffix);
         return 0;
     }
 }
@@ -127,21 +141,20 @@
 
 int SetDBParam(const std::string& paramId, const std::string& value, const std::string& dbPath,
                const std::string& masterKey) {
-    return WritingParams(dbPath,
+    return WritingParams(dbPath, kSetDBParamSuffix,
                          [&](CppSQLite3DB& db) { WriteDBParam(db, paramId, value, masterKey); });
 }
 
 int TestWrite(const std::string& dbPath) {
-    return WritingParams(dbPath, [](CppSQLite3DB& db) {
+    return WritingParams(dbPath, kSetDBParamSuffix, [](CppSQLite3DB& db) {
         // SQLite skips rewriting a row whose bytes do not change, so storing "" over "" alone
-        // would reach no disk. A changed value within the transaction makes the page dirty: the
-        // commit journals it, writes it and syncs, and leaves "testwrite" empty as before.
-        db.Execute("BEGIN IMMEDIATE;");
-        // When the row is missing, this call also creates it, with is_encrypted 0. The empty value
-        // must come last, since it is the one the commit leaves behind.
+        // would reach no disk. A changed value within WritingParams' transaction makes the page
+        // dirty: the commit journals it, writes it and syncs, and leaves "testwrite" empty as
+        // before.
+        // When the row is missing, the first call also creates it, with is_encrypted 0. The empty
+        // value must come last, since it is the one the commit leaves behind.
         WriteDBParam(db, "testwrite", "1", "");
         WriteDBParam(db, "testwrite", "", "");
-        db.Execute("COMMIT;");
     });
 }
 
@@ -159,30 +172,29 @@
                              [&] { return ReadUserParam(paramId, userId, db, defaultValue); });
 }
 
-// Works like WriteDBParam, except that a new row starts with is_encrypted 1. The operation is
-// opened with the session's master key because op.For picks the cipher here. Returns 1, or 0 after
-// a database error.
+// Works like SetDBParam, except that a new row starts with is_encrypted 1 and the master key is the
+// session's. Returns 1, or 0 after a database error. A failed save leaves the parameter as it was:
+// one without a row still has none, so GetUserParamInt goes on giving the caller's default for it.
 int SetUserParam(const std::string& paramId, const std::string& value, int userId,
                  const std::string& dbPath) {
-    return RunOnDatabase(
-        PathOrCurrent(dbPath), Session().masterKey, kDbErrorPrefix, " in function SetUserParam.", 0,
-        [&](DbOperation& op) {
-            CppSQLite3DB& db = op.db;
-            if (db.QueryInt("SELECT Count(*) FROM user_param WHERE param_id = ? AND user_id = ?;",
-                            {paramId, userId}) == 0)
-                db.Execute(
-                    "INSERT INTO user_param (user_id, param_id,value,is_encrypted) VALUES "
-                    "(?, ?,'',1);",
-                    {userId, paramId});
-            CppSQLite3Query q =
-                db.Query("SELECT is_encrypted FROM user_param WHERE param_id = ?AND user_id = ?;",
-                         {paramId, userId});
-            const int isEncrypted = q.GetInt("is_encrypted", 0);
-            q.Finish();
+    return WritingParams(dbPath, " in function SetUserParam.", [&](CppSQLite3DB& db) {
+        RowCiphers ciphers(Session().masterKey);
+        CppSQLite3Query q =
+            db.Query("SELECT is_encrypted FROM user_param WHERE param_id = ? AND user_id = ?;",
+                     {paramId, userId});
+        const bool isNew = q.AtEnd();
+        const int isEncrypted = isNew ? 1 : q.GetInt("is_encrypted", 0);
+        q.Finish();
+        const std::string stored = ciphers.For(isEncrypted).EncryptString(value);
+        if (isNew)
+            db.Execute(
+                "INSERT INTO user_param (user_id, param_id,value,is_encrypted) VALUES "
+                "(?, ?,?,?);",
+                {userId, paramId, stored, isEncrypted});
+        else
             db.Execute("UPDATE user_param   SET value =?  WHERE    param_id =? AND user_id = ?;",
-                       {op.For(isEncrypted).EncryptString(value), paramId, userId});
-            return 1;
-        });
+                       {stored, paramId, userId});
+    });
 }
 
 // Empty pieces take no slot: "1//0/5" fills the first three slots with 1, 0 and 5. out must have
